Drawing an image into a transparently cleared raster turns every pixel that gets blended fully opaque, so a soft sprite or text image loses its transparency and shows dark fringes once the result is kept as an image. DrawImage should build up premultiplied alpha on such a raster, as the fills do, while drawing onto an opaque frame gives exactly what it gives today.

Both places that blend an image pixel, the row copy and the sampled draw, go through OverOpaque. That function assumes an opaque destination: it scales the destination's red, green and blue by `keep`, adds the source colour, and then forces the alpha byte to 255 with `kOpaque`. On a frame this is right. After ClearTransparent it is wrong, and the comment there admits it, saying that DrawImage does not preserve transparency. This matters because ArtCache clears a scratch raster this way and turns its pixels into a PremulImage. I still have to check whether any current caller draws images between those two steps, but the gap rules it out for now.

A half-transparent red pixel shows the effect. Premultiplied, it has red 128 and alpha 128. On a clear destination, OverOpaque returns red 128 with alpha 255, which is a solid dark red. With proper source-over the result is red 128 and alpha 128, so the pixel arrives unchanged. For a second case, take a white pixel at alpha 128 on a destination whose four channels are all 128. The weight is 129, `keep` is 127, and 128 * 127 >> 8 is 63, so each channel should become 191. Today the colours do reach 191, but alpha is stored as 255.

I replace OverOpaque with a single function, Over, that carries alpha along with green in the second multiplication. The alternative is to keep OverOpaque and choose between two functions per raster, but that needs a mode to be remembered somewhere, and a raster that starts clear can hold opaque and translucent pixels side by side. The destination pixel's own alpha already says what is needed. Reusing Blend does not fit either, because it takes a straight colour already multiplied by its weight, whereas image pixels are premultiplied.

The delicate part is the opaque frame. With source alpha 128 over 255, the kept part is 255 * 127 >> 8 = 126, and the sum is 254, so a frame would slowly lose opacity. I therefore restore 255 whenever the destination alpha was 255. The red, green and blue arithmetic is the same as before, so opaque destinations get identical pixels. The addition cannot carry between channels either: the alpha sum never exceeds 255, and no premultiplied colour exceeds its alpha in either pixel.

The name OverOpaque also appears in the comment on Clear, which has to change together with the one on ClearTransparent. A test should clear a raster transparently, draw a half-transparent image at a whole-pixel offset and again through a scaling transform, and check that alpha is 128 rather than 255. It should also draw the image twice to pin 191, check that untouched pixels stay clear, and confirm that an opaque frame still reads alpha 255 after a translucent draw.

@@ -32,17 +32,22 @@
 // 0..255 to 0..256, so that 255 keeps everything and 0 nothing.
 inline uint32_t Weight(uint32_t a) { return a + (a >> 7); }
 
-// `over` is a premultiplied pixel; the destination is opaque.
-inline uint32_t OverOpaque(uint32_t dst, uint32_t over) {
+// Source-over of two premultiplied pixels. An opaque destination stays opaque; any other takes the
+// combined alpha, so an image drawn on clear pixels keeps its transparency.
+inline uint32_t Over(uint32_t dst, uint32_t over) {
   // An alpha of 128 has weight 129 and keeps 127/256 of the destination: 200 becomes 99.
   const uint32_t keep = 256 - Weight(over >> 24);
-  // Red and blue share one multiplication: 255 * 256 still fits the 16 bits each has, so neither
+  // Two channels share one multiplication: 255 * 256 still fits the 16 bits each has, so neither
   // reaches the other.
   const uint32_t rb = (((dst & kRB) * keep) >> 8) & kRB;
-  const uint32_t g = (((dst >> 8) & 0xFF) * keep) >> 8;
-  // The sum can't carry between channels as long as no colour in `over` exceeds its alpha, which
-  // premultiplying ensures.
-  return ((over & 0x00FFFFFFu) + (rb | (g << 8))) | kOpaque;
+  // Green and alpha were moved down a byte first, so the factor of 256 in `keep` puts them back in
+  // place without a final shift.
+  const uint32_t ag = (((dst >> 8) & kRB) * keep) & ~kRB;
+  // The alphas add up to at most 255, and the sum can't carry between channels as long as no
+  // colour exceeds its pixel's alpha, which premultiplying ensures.
+  const uint32_t sum = over + (rb | ag);
+  // Rounding down may lose one: alpha 128 over 255 adds up to 254. A frame must not fade that way.
+  return (dst >> 24) == 255 ? (sum | kOpaque) : sum;
 }
 
 // Premultiplied pixel times a premultiplied tint, per channel.
@@ -129,13 +134,13 @@
 void Raster::SetClip(const PixelRect& r) { clip_ = r.Intersect({0, 0, width_, height_}); }
 void Raster::ResetClip() { clip_ = {0, 0, width_, height_}; }
 
-// The colour's alpha is ignored: the frame has to be opaque for OverOpaque to hold.
+// The colour's alpha is ignored: a frame is opaque, and both Blend and Over keep it so.
 void Raster::Clear(Rgba8 c) {
   std::fill(pixels_.begin(), pixels_.end(), Pack(c.r, c.g, c.b, 255));
 }
 
-// For building up an image with transparency through the fills. DrawImage leaves the pixels it
-// touches at alpha 255, so it doesn't preserve transparency.
+// For building up an image with transparency. The fills and DrawImage both leave premultiplied
+// pixels here, ready for PremulImage::FromPixels.
 void Raster::ClearTransparent() { std::fill(pixels_.begin(), pixels_.end(), 0u); }
 
 std::vector<uint32_t> Raster::TakePixels() {
@@ -444,7 +449,7 @@
       uint32_t p = s[x];
       if ((p >> 24) == 0) continue;
       if (!plain) p = Modulate(p, tw);
-      d[x] = OverOpaque(d[x], p);
+      d[x] = Over(d[x], p);
     }
   }
 }
@@ -501,7 +506,7 @@
       uint32_t p = rb | ag;
       if ((p >> 24) == 0) continue;
       if (!plain) p = Modulate(p, tw);
-      row[x] = OverOpaque(row[x], p);
+      row[x] = Over(row[x], p);
     }
   }
 }
